The marker writers each spell out their PostScript by hand. The same filled square stands in three functions, the number beside a mark in two, and the corner mark twice with its signs flipped. Every gsave needs a grestore typed to match. Adjusting a marker's shape or spacing therefore means finding every copy, and a missed one leaves the drawing inconsistent. Please restructure the markers, and the line and outline writers that share their operators, so that each shape is described once and saved state is always restored. The complete text each writer produces must stay identical; only how it is split into pieces may differ.

The marker functions are long lists of `emit` calls with literal operators. `ps_mark_square`, `ps_mark_square_below` and `ps_mark_square_red` each save the graphics state, move, call `square_path`, then emit `fill`, `stroke` and `grestore`. What really differs between them is the vertical offset, the colour, and whether a number follows. A reader has to compare the lists line by line to learn that.

The number has the same problem. `ps_mark_square` and `ps_mark_triangle` both end with a sequence of `gsave`, `number_font`, a relative move, `(%d) show` and `grestore`. Only the move differs, 3 points for the square and 5 for the triangle. If the number ever needs a different font or placement, two functions have to change together.

The two corner marks are mirror images written as separate lists. The top left one draws `6 0`, moves back by `-6 0` and draws `0 -6`, while the bottom right one uses the same three numbers with every sign flipped. Nothing ties them together, so lengthening the arms in one function leaves the other silently at 6.

The pairing of `gsave` and `grestore` rests on care alone. An extra early return or a forgotten last line would leave a state on the PostScript stack, and the damage would appear in whatever is drawn next. That is hard to trace back, so I want the pairing to follow from the C++ scope.

I therefore introduce a small class, `SavedState`, which emits `gsave` in its constructor and `grestore` in its destructor. Its copy operations are deleted, because a copy would emit a second `grestore`. A plain pair of helper functions would tidy the spelling but would still allow one half to be forgotten. Where a mark has two saved sections, the first needs its own braces, so that its `grestore` comes out before the `gsave` of the number.

The filled shapes become data. An outline is an array of relative steps, `kSquare` with three and `kTriangle` with two, and `fill_outline` turns the steps into `rlineto` operators and then fills. The closing side stays out of the arrays because `fill` closes an open path by itself, which the present square and triangle already rely on. I prefer this to one path function per shape, since the geometry can then be read at a glance.

The `stroke` after `fill` looks redundant, because `fill` has already consumed the path. I keep it all the same. This work promises identical text, and dropping an operator would be a separate decision with its own expected output.

For the corners, one function takes a signed `arm`. With `arm` at 6 it emits `6 0 rlineto`, `-6 0 rmoveto` and `0 -6 rlineto`; with `arm` at -6 it emits `-6 0 rlineto`, `6 0 rmoveto` and `0 6 rlineto`. Those are the two present sequences exactly, and the relation between the marks is now a single minus sign.

The corners and `ps_region_label` also share an opening: line width 1, the number font, then a move to given coordinates, with blank lines between them. That becomes `begin_placed_mark`. The label still passes `y + 2`, so for x 10 and y 20 it moves to `10 22`, as it does today. The line breaks before the width and before the move have to survive, because they are part of the text even though PostScript ignores them.

The operators with numeric operands get one helper each. `ps_moveto` already formats an absolute move, so I use it instead of keeping `moveto_line` beside it. `ps_rmoveto` only takes a horizontal distance, so an internal `rmoveto` with both distances does the formatting and `ps_rmoveto` passes 0 for the second. For a distance of 14 the result is still `14 0 rmoveto`. `ps_line` no longer needs its two temporary arrays, and `ps_quad` walks the corners p3, p4, p2, p1 from an array after moving to p1, which keeps the order that avoids crossing the middle.

Take `ps_mark_square` with number 12. Today it emits `gsave`, `0 4 rmoveto`, `0 3 rlineto`, `3 0 rlineto`, `0 -3 rlineto`, `fill`, `stroke`, `grestore`, then `gsave`, the font line `9 /_Times-Roman F` preceded by a blank line, `3 0 rmoveto`, `(12) show` and `grestore`. Under the new structure the first scope emits everything up to the first `grestore`, and `number_beside` emits the rest, so the joined text is the same character for character.

What can differ is the division into calls to `emit`. For a corner mark the line break before `1 setlinewidth` becomes a piece of its own, and so does the one before the move, which makes nine pieces instead of seven. Some operators that are string literals today also go through the local buffer of `emitf`, so their pointer is valid only during the call. An emit routine must already accept that, because the coordinate lines are formatted the same way. The writers promise pieces in order, not a particular split, so I consider this acceptable.

One consequence of the destructor deserves attention. A destructor is `noexcept` by default, so an emit routine that throws while `grestore` is being written would end the program, whereas today the exception would propagate. The emit type returns an `int` in the C manner, so throwing routines are probably not in use, but this should be checked where the real routine is defined. I do not want to weaken the destructor for that case.

The public signatures stay as they are, so the layout output code that calls `ps_line`, `ps_quad`, `ps_moveto` and `ps_rmoveto` compiles unchanged. The existing tests already exercise the markers, the region label and the banner, and they should pass without modification. They should compare the joined text and not the individual pieces. The cases that matter most are both corners at 10 and 20, because a sign error in `arm` would show there, and the numbered square and triangle, because the order of the two saved sections would show there. The banner with `a(b` must also still pass its text through untouched.

@@ -20,18 +20,84 @@
   emit(buf);
 }
 
-void moveto_line(ps_emit_fn emit, const int32_t p[2]) { emitf(emit, "%d %d moveto\n", p[0], p[1]); }
-void lineto_line(ps_emit_fn emit, const int32_t p[2]) { emitf(emit, "%d %d lineto\n", p[0], p[1]); }
-
-// Draws three sides of a 3 by 3 square from the current point, so callers must set one first. The
-// fourth side is left out because fill closes an open path by itself.
-void square_path(ps_emit_fn emit) {
-  emit("0 3 rlineto\n");
-  emit("3 0 rlineto\n");
-  emit("0 -3 rlineto\n");
-}
+// Path operators and the line width, one function each, with operands in points. The absolute move
+// is ps_moveto, which is used in here as well.
+void lineto(ps_emit_fn emit, int32_t x, int32_t y) { emitf(emit, "%d %d lineto\n", x, y); }
+void rmoveto(ps_emit_fn emit, int32_t dx, int32_t dy) { emitf(emit, "%d %d rmoveto\n", dx, dy); }
+void rlineto(ps_emit_fn emit, int32_t dx, int32_t dy) { emitf(emit, "%d %d rlineto\n", dx, dy); }
+void set_line_width(ps_emit_fn emit, int32_t width) { emitf(emit, "%d setlinewidth\n", width); }
+
+// Emits gsave when it is made and grestore when its scope ends, so the two are always paired.
+// grestore brings back the current point, colour, line width and font that gsave found.
+class SavedState {
+ public:
+  explicit SavedState(ps_emit_fn emit) : emit_(emit) { emit_("gsave\n"); }
+  ~SavedState() { emit_("grestore\n"); }
+  // A copy would emit a second grestore for the same gsave.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  ps_emit_fn emit_;
+};
+
+// A filled shape is a run of relative steps from the current point. Its last side is left out
+// because fill closes an open path by itself.
+struct Step {
+  int32_t dx, dy;
+};
+// A 3 by 3 square: up, right, down.
+const Step kSquare[] = {{0, 3}, {3, 0}, {0, -3}};
+// Up, then right; the closing side is the diagonal from (6,6) back to (0,0).
+const Step kTriangle[] = {{0, 6}, {6, 0}};
+
+// Needs a current point. Fill consumes the path and the point with it, so callers wrap this in a
+// SavedState to get the point back.
+template <std::size_t N>
+void fill_outline(ps_emit_fn emit, const Step (&steps)[N]) {
+  for (const Step& s : steps) rlineto(emit, s.dx, s.dy);
+  emit("fill\n");
+  ps_stroke(emit);
+}
+
+// The square of the square marks, its lower left corner dy points above the current point.
+void fill_square(ps_emit_fn emit, int32_t dy) {
+  rmoveto(emit, 0, dy);
+  fill_outline(emit, kSquare);
+}
+
 // Relies on F and /_Times-Roman, both of which exist only after ps_font_prologue has been sent.
 void number_font(ps_emit_fn emit) { emit("\n9 /_Times-Roman F\n"); }
+
+// Shows the number of a mark dx points to the right of the current point, and leaves that point
+// where it was.
+void number_beside(ps_emit_fn emit, int32_t dx, int32_t number) {
+  const SavedState saved(emit);
+  number_font(emit);
+  rmoveto(emit, dx, 0);
+  emitf(emit, "(%d) show\n", number);
+}
+
+// Opens a mark that is placed by coordinates: line width 1, the number font and the current point
+// at (x, y). There is no gsave, so width and font stay changed afterwards.
+void begin_placed_mark(ps_emit_fn emit, int32_t x, int32_t y) {
+  emit("\n");
+  set_line_width(emit, 1);
+  number_font(emit);
+  emit("\n");
+  ps_moveto(emit, x, y);
+}
+
+// Two arms that meet in the corner (x, y). A positive arm runs right and down from it, a negative
+// one left and up, so the sign alone mirrors the mark.
+void corner_mark(ps_emit_fn emit, int32_t x, int32_t y, int32_t arm) {
+  begin_placed_mark(emit, x, y);
+  rlineto(emit, arm, 0);
+  // Returns to the corner without drawing, so both arms hang from it and one stroke paints them.
+  rmoveto(emit, -arm, 0);
+  rlineto(emit, 0, -arm);
+  ps_stroke(emit);
+}
 
 enum Family { kTimes, kHelvetica, kHelveticaNarrow, kCourier };
 
@@ -146,30 +212,27 @@
 // Coordinates are used as given, with no conversion from lengths, so callers pass points.
 void ps_line(ps_emit_fn emit, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
   ps_newpath(emit);
-  emitf(emit, "%d setlinewidth\n", width);
-  const int32_t a[2] = {x1, y1}, b[2] = {x2, y2};
-  moveto_line(emit, a);
-  lineto_line(emit, b);
+  set_line_width(emit, width);
+  ps_moveto(emit, x1, y1);
+  lineto(emit, x2, y2);
   ps_stroke(emit);
 }
 
 void ps_quad(ps_emit_fn emit, const int32_t p1[2], const int32_t p2[2], const int32_t p3[2],
              const int32_t p4[2]) {
   ps_newpath(emit);
-  emit("1 setlinewidth\n");
+  set_line_width(emit, 1);
   // The outline visits p1, p3, p4, p2 and returns to p1, so p1 and p4 are opposite corners. With
   // (0,0), (10,0), (0,5), (10,5) this traces a rectangle; going in numeric order would cross the
   // middle.
-  moveto_line(emit, p1);
-  lineto_line(emit, p3);
-  lineto_line(emit, p4);
-  lineto_line(emit, p2);
-  lineto_line(emit, p1);
+  const int32_t* const rest[] = {p3, p4, p2, p1};
+  ps_moveto(emit, p1[0], p1[1]);
+  for (const int32_t* p : rest) lineto(emit, p[0], p[1]);
   ps_stroke(emit);
 }
 
 void ps_moveto(ps_emit_fn emit, int32_t x, int32_t y) { emitf(emit, "%d %d moveto\n", x, y); }
-void ps_rmoveto(ps_emit_fn emit, int32_t dx) { emitf(emit, "%d 0 rmoveto\n", dx); }
+void ps_rmoveto(ps_emit_fn emit, int32_t dx) { rmoveto(emit, dx, 0); }
 // Opens a PostScript string that stays open until ps_show_end; whatever is emitted in between
 // becomes the shown text.
 void ps_show_begin(ps_emit_fn emit) { emit("("); }
@@ -222,78 +285,44 @@
 // ---- markers ----
 
 void ps_mark_square(ps_emit_fn emit, int32_t number) {
-  // Needs a current point. Fill consumes the path and the point with it, so the square is wrapped
-  // in gsave and grestore, and the number is then placed from the original point.
-  emit("gsave\n");
-  emit("0 4 rmoveto\n");
-  square_path(emit);
-  emit("fill\n");
-  emit("stroke\n");
-  emit("grestore\n");
-  emit("gsave\n");
-  number_font(emit);
-  emit("3 0 rmoveto\n");
-  emitf(emit, "(%d) show\n", number);
-  emit("grestore\n");
+  // Needs a current point. The square has a scope of its own, so that its grestore comes before
+  // the number, which is then placed from the original point.
+  {
+    const SavedState saved(emit);
+    fill_square(emit, 4);
+  }
+  number_beside(emit, 3, number);
 }
 
 void ps_mark_square_below(ps_emit_fn emit) {
-  emit("gsave\n");
-  emit("0 -4 rmoveto\n");
-  square_path(emit);
-  emit("fill\n");
-  emit("stroke\n");
-  emit("grestore\n");
+  const SavedState saved(emit);
+  fill_square(emit, -4);
 }
 
 void ps_mark_square_red(ps_emit_fn emit) {
-  emit("gsave\n");
-  // Set inside gsave, so the caller's colour returns with grestore.
+  const SavedState saved(emit);
+  // Set after gsave, so the caller's colour returns with grestore.
   ps_set_color(emit, "1.0 0.0 0.0");
-  emit("0 4 rmoveto\n");
-  square_path(emit);
-  emit("fill\n");
-  emit("stroke\n");
+  fill_square(emit, 4);
   ps_set_color(emit, "0.0 0.0 0.0");
-  emit("grestore\n");
 }
 
 void ps_mark_triangle(ps_emit_fn emit, int32_t number) {
-  emit("gsave\n");
-  // Starts right at the current point; fill closes the shape along the diagonal from (6,6) back to
-  // (0,0).
-  emit("0 6 rlineto\n");
-  emit("6 0 rlineto\n");
-  emit("fill\n");
-  emit("stroke\n");
-  emit("grestore\n");
-  emit("gsave\n");
-  number_font(emit);
-  emit("5 0 rmoveto\n");
-  emitf(emit, "(%d) show\n", number);
-  emit("grestore\n");
+  // Starts right at the current point, unlike the squares, which are moved up or down first.
+  {
+    const SavedState saved(emit);
+    fill_outline(emit, kTriangle);
+  }
+  number_beside(emit, 5, number);
 }
 
 void ps_mark_corner_top_left(ps_emit_fn emit, int32_t x, int32_t y) {
-  emit("\n1 setlinewidth\n");
-  number_font(emit);
-  emitf(emit, "\n%d %d moveto\n", x, y);
-  emit("6 0 rlineto\n");
-  // Returns to the corner without drawing, so both arms hang from it and one stroke paints them.
-  emit("-6 0 rmoveto\n");
-  emit("0 -6 rlineto\n");
-  emit("stroke\n");
+  corner_mark(emit, x, y, 6);
 }
 
 void ps_mark_corner_bottom_right(ps_emit_fn emit, int32_t x, int32_t y) {
-  emit("\n1 setlinewidth\n");
-  number_font(emit);
   // Mirror of the top left mark: the arms run left and up from the corner.
-  emitf(emit, "\n%d %d moveto\n", x, y);
-  emit("-6 0 rlineto\n");
-  emit("6 0 rmoveto\n");
-  emit("0 6 rlineto\n");
-  emit("stroke\n");
+  corner_mark(emit, x, y, -6);
 }
 
 // Colour, line width and font stay changed afterwards, as there is no gsave here. Only kind "E"
@@ -304,9 +333,7 @@
                      int32_t second, int flag, int32_t a, int32_t b, int32_t c, int32_t d) {
   const char* k = kind ? kind : "";
   ps_set_color(emit, "1.0 0.5 0.0");
-  emit("\n1 setlinewidth\n");
-  number_font(emit);
-  emitf(emit, "\n%d %d moveto\n", x, y + 2);
+  begin_placed_mark(emit, x, y + 2);
   if (!strcmp(k, "T") || !strcmp(k, "TV") || !strcmp(k, "L"))
     emitf(emit, "(%d%.8s%d", number, k, second);
   else if (!strcmp(k, "E"))
@@ -318,13 +345,12 @@
 }
 
 void ps_banner(ps_emit_fn emit, const char* text) {
-  emit("gsave\n");
+  const SavedState saved(emit);
   ps_set_color(emit, "1.0 0.0 1.0");
-  emit("20 775 moveto\n");
+  ps_moveto(emit, 20, 775);
   number_font(emit);
-  emit("(");
+  ps_show_begin(emit);
   // Sent directly and not through emitf, so the banner is not cut at 95 characters.
   emit(text ? text : "");
-  emit(") show\n");
-  emit("grestore\n");
-}
+  ps_show_end(emit);
+}
